In the name search window, a match's row has room for only the first 19 characters of the name. When given names are long, the surname is cut short or missing, and relatives who share their given names can look alike except for ID and years. Let the user bring the rest of the highlighted name into view with the Left and Right keys, and mention those keys on the message line while the highlighted name is too long. When it fits, the window should look and respond as it does today.

PaintList builds each row from the ID, the name and the years, and it takes the name as FormatNameGivenFirst(p).substr(0, 19). FormatNameGivenFirst puts the given names before the surname in a text of 60 characters, so whatever is lost is lost from the surname first. The stored fields allow 30 characters of given names and 20 of surname, so a name with its blank can reach 51 characters, and up to 32 of them can be missing from the row. The user is about to press Enter on one person, and the surname is often what decides which one.

Take "Christopher Alexander Stonebridge", which is 33 characters long. Under the present lines its row reads "Christopher Alexand" and no key shows more, because Left and Right fall into the final else of ChooseFrom and only beep. "Christopher Alexander Stone" gives the same 19 characters, so only the ID and the years tell the two apart. With the new lines the first Right shows "her Alexander Stone" and the second shows "exander Stonebridge", which is the end of the name. A third Right beeps, because nothing is left to show. For "Mary Stone", which is 10 characters long, Left and Right still just beep.

I considered widening the name column, but kListWidth is 35, and 5 for the ID, 19 for the name, 9 for the years and two blanks already use all of it. Showing the surname first would help some rows, but it would change the look of every row and cut the given names instead. Printing the full name on the message line would push out the key help. Moving the text within its own column costs no space and changes nothing until the user asks for it.

Only the highlighted row moves. If all rows shifted together, short names would slide out of view while the user reads one long name. It also keeps the work small: NameOverflow decodes one record per pass of the loop, whereas a shift shared by all rows would need the longest name of the page or of the whole result. The shift belongs to one name, so it goes back to 0 when sel changes. If a movement key leaves sel where it is, the loop beeps as before and the shift stays.

NameOverflow measures the text that FormatNameGivenFirst returns, without its trailing blanks, instead of adding up the record's field widths. That way the limit matches what PaintList prints. The formatted text is 60 characters long and the shift never exceeds the trimmed length minus 19, so substr always yields a full 19 characters and the years stay in their columns. A name of exactly 19 characters has an overflow of 0 and counts as fitting. I use a step of 8 columns, so even the longest name needs four presses, and the limit trims the last step so that the name's end sits at the right edge of its column.

The help text has to follow the highlighted name, so it moves into the loop, ahead of PaintList. PaintList leaves another colour set when the highlighted match is in the window's last row, which is why SetColor(1) goes inside the loop with it. When the name is cut, "Left Right " is 11 characters long and starts at column 2, so the existing words still begin at column 13 and do not jump as the user moves through the list. When the name fits, the message is the same text at the same column as now.

The key comparison needs care in one respect only. Extended keys arrive as positive scan codes and ordinary characters as negative values, so kLeft and kRight cannot be confused with the letters "K" and "M", whose codes are the same numbers. Typing those letters still beeps.

A test should pin down the row text after each Right for a 33-character name, the beep at both ends, and the return to the name's start after Down and Up. It should also check that a name of 19 characters or fewer leaves the message line unchanged and still beeps on Right. The calculator only uses whether NameSearch succeeded and the id it sets, and Enter still takes the match at sel, so a shifted name does not affect what is returned.

@@ -33,6 +33,8 @@
 constexpr int kListRows = 10;
 constexpr int kListCol = 44;   // first column inside the window's frame
 constexpr int kListWidth = 35;
+constexpr int kNameWidth = 19;  // columns a match's name has in its row
+constexpr int kNameStep = 8;    // columns Left and Right move a longer name
 
 // A name part as a name reads: up to its first double blank, without the
 // blanks at its end.
@@ -99,8 +101,17 @@
   shell::TabTo(shell::kCols);
 }
 
-// The window's rows from match top on, the highlighted one (sel) marked.
-void PaintList(const std::vector<int>& ids, int top, int sel) {
+// How many characters of individual id's name its row has no room for.
+int NameOverflow(int id) {
+  uint8_t spare[database::kNameRecordLength];
+  const std::string name = FormatNameGivenFirst(database::DecodeNameRecord(database::IndividualBytes(id, spare)));
+  const int length = static_cast<int>(name.find_last_not_of(' ') + 1);
+  return std::max(length - kNameWidth, 0);
+}
+
+// The window's rows from match top on, the highlighted one (sel) marked and
+// its name shown from character shift (0-based) on.
+void PaintList(const std::vector<int>& ids, int top, int sel, int shift) {
   shell::SetColor(11);
   shell::DrawBox(shell::kPanelBox);
   shell::SetColor(6);
@@ -113,7 +124,8 @@
     if (k < static_cast<int>(ids.size())) {
       const database::NameRecord p = database::DecodeNameRecord(database::IndividualBytes(ids[k], spare));
       std::string id = std::to_string(ids[k]);
-      line = std::string(5 - std::min<size_t>(5, id.size()), ' ') + id + " " + FormatNameGivenFirst(p).substr(0, 19) +
+      line = std::string(5 - std::min<size_t>(5, id.size()), ' ') + id + " " +
+             FormatNameGivenFirst(p).substr(k == sel ? shift : 0, kNameWidth) +
              " " + Years(p);
       line.resize(kListWidth, ' ');
     }
@@ -128,10 +140,18 @@
   const int last = static_cast<int>(ids.size()) - 1;
   int top = 0;
   sel = 0;
-  shell::SetColor(1);
-  shell::WriteMessage(13, "Up Down PgUp PgDn to move, Enter to take, Esc to return");
+  int shift = 0;  // how far the highlighted name is moved to the left
+  const std::string help = "Up Down PgUp PgDn to move, Enter to take, Esc to return";
   for (;;) {
-    PaintList(ids, top, sel);
+    const int overflow = NameOverflow(ids[sel]);
+    shell::SetColor(1);
+    // The keys of a cut name go before the others, which keep their place.
+    if (overflow > 0) {
+      shell::WriteMessage(2, "Left Right " + help);
+    } else {
+      shell::WriteMessage(13, help);
+    }
+    PaintList(ids, top, sel, shift);
     const std::string key = shell::WaitKey();
     // Extended keys by scan code, the others by minus their character: a
     // scan code may equal a letter's code (Up and "H").
@@ -153,11 +173,20 @@
       sel = 0;
     } else if (k == shell::kEnd) {
       sel = last;
+    } else if (k == shell::kLeft || k == shell::kRight) {
+      const int wasshift = shift;
+      shift = k == shell::kLeft ? std::max(shift - kNameStep, 0) : std::min(shift + kNameStep, overflow);
+      if (shift == wasshift) shell::Beep();  // no more of the name that way
+      continue;
     } else {
       shell::Beep();
       continue;
     }
-    if (sel == was) shell::Beep();  // already at that end
+    if (sel == was) {
+      shell::Beep();  // already at that end
+    } else {
+      shift = 0;  // another name, shown from its start
+    }
     top = std::clamp(top, std::max(sel - kListRows + 1, 0), sel);
   }
 }
